The room figure for a region and the check that its payload fits must agree exactly, because the encoder decides with them and authors see them before generating. Today the room is worked out with its own arithmetic for headers and pixel boundaries, while the fit check relies on the codec's payload layout. If that layout ever changes, a region could be refused although its room looks sufficient, or the reverse. Make the room follow the same layout as the fit check, with the size of the colour table also settled in one place. The bytes, room, pixels and level reported today must stay the same.

KelvoRegionCapacity promises that fits() holds exactly when bytes <= room, but the two sides of that promise come from different calculations. The loop in kelvoRegionCapacity asks kelvoPayloadPixels how many data pixels the payload takes at a level, and it raises the level while that is more than dataPixels. roomFor never calls kelvoPayloadPixels. It subtracts 2 * kHeaderPixels itself, rounds the records up to whole pixels with its own ceiling division, and counts what is left. The two agree today only because both spell out the same layout: two headers, and a colour table that starts on a pixel of its own.

That second copy is the weakness. Anyone who changes how the sequence is laid out would change kelvoPayloadPixels, and the loop would follow, but roomFor would keep the old rule without any compile error. The encoder and the editor both act on these figures, so a room that contradicts the level would mislead an author at exactly the moment the figures are meant to help. I want roomFor to get every pixel count it needs from kelvoPayloadPixels.

The room is a question about the last stream in the sequence. With a colour table, the records are fixed and the table may grow into the remaining pixels; without one, the records themselves may grow. So I ask kelvoPayloadPixels, at kMaxBitsPerPixel, what the sequence takes with that last stream empty, and then add the bytes that the remaining pixels hold. An alternative is to search for the largest byte count whose kelvoPayloadPixels result still fits. That would lean on the layout function even more, but it replaces a direct calculation with a search and gains nothing for a layout whose last stream simply fills whole pixels.

Take 10 record bytes and 5 colour bytes over 14 data pixels. The present code has 6 pixels after the headers, gives the 80 record bits 4 of them, and gets 10 plus the 5 whole bytes in the last 2 pixels, so the room is 15. With the new calculation, kelvoPayloadPixels should return 12 for the headers and records, 2 pixels remain, and the room is again 15. The payload is 15 bytes and fits at level 14. With 6 colour bytes the payload is 16 bytes and needs 15 pixels even at 23 bits each, so the level becomes 0, which matches the room of 15.

Two cases need care because the subtraction becomes unsigned. If the records alone are too long, the present code falls back to what the pixels after the headers hold: 20 record bytes need 7 pixels, so over 14 data pixels the room is 17. I keep that fallback and take the header count from kelvoPayloadPixels with both streams empty. If there are fewer pixels than the headers need, say 5, today's free is -3 and bytesIn turns it into 0. In the new code, each subtraction has to follow a comparison with dataPixels, so bytesIn can take an unsigned count and drop its own check for negative values.

The loop can then share a small helper that states the pixels of a payload at a given level, and the rule that colours count only when hasColours is set gets one definition, used both there and for capacity.bytes. The call to kelvoChooseLevel keeps its 2 * kHeaderPixels, because that function is documented to take the data pixels less the eight header pixels. This also leaves its answer of 0 for no remaining pixels as it is, even for an empty payload.

A test should pin the promise itself: over a range of record lengths, colour lengths and pixel counts that leave at least one pixel after the headers, fits() should equal bytes <= room, with and without a colour table. Fixed expectations for the 15, 17 and 0 rooms above would additionally catch a change in the reported figures. The return value of kelvoPayloadPixels for empty streams, which should be just the two headers, deserves a direct check as well, since the room now rests on it.

@@ -6,22 +6,34 @@
 
 namespace {
 
-// The whole bytes `pixels` data pixels hold at the densest level.
-uint64_t bytesIn(int64_t pixels) {
-    return pixels > 0 ? uint64_t(pixels) * kMaxBitsPerPixel / 8 : 0;
+// The bytes of the colour table `payload` is written with; 0 without one.
+std::size_t colourBytes(const KelvoRegionPayload& payload) {
+    return payload.hasColours ? payload.colours.size() : 0;
 }
 
-// The records start on a pixel of their own and so do the colours: with a colour table the
-// room is the records and what the pixels after them hold.
+// The data pixels all of `payload` takes at `level`, with its headers and pixel boundaries.
+uint64_t pixelsAt(const KelvoRegionPayload& payload, int level) {
+    return kelvoPayloadPixels(kelvoPackingLevel(level)->bits, payload.records.size(),
+                              payload.hasColours, colourBytes(payload));
+}
+
+// The whole bytes `pixels` data pixels hold at the densest level.
+uint64_t bytesIn(uint64_t pixels) {
+    return pixels * kMaxBitsPerPixel / 8;
+}
+
+// The last stream, the colours or without a colour table the records, may fill every pixel
+// that the sequence leaves when that stream is empty. kelvoPayloadPixels counts those taken,
+// as it does for the level, so that the room and the level follow one layout.
 uint64_t roomFor(const KelvoRegionPayload& payload, uint64_t dataPixels) {
-    const int64_t free = int64_t(dataPixels) - 2 * kHeaderPixels;
-    if (!payload.hasColours) {
-        return bytesIn(free);
+    const std::size_t before = payload.hasColours ? payload.records.size() : 0;
+    const uint64_t taken = kelvoPayloadPixels(kMaxBitsPerPixel, before, payload.hasColours, 0);
+    if (taken <= dataPixels) {
+        return before + bytesIn(dataPixels - taken);
     }
-    const int64_t recordPixels =
-        int64_t((payload.records.size() * 8 + kMaxBitsPerPixel - 1) / kMaxBitsPerPixel);
-    return recordPixels <= free ? payload.records.size() + bytesIn(free - recordPixels)
-                                : bytesIn(free);
+    // Not even the records fit: the room is what the pixels after the headers hold, if any.
+    const uint64_t headers = kelvoPayloadPixels(kMaxBitsPerPixel, 0, payload.hasColours, 0);
+    return headers <= dataPixels ? bytesIn(dataPixels - headers) : 0;
 }
 
 } // namespace
@@ -32,17 +44,14 @@
 
 KelvoRegionCapacity kelvoRegionCapacity(const KelvoRegionPayload& payload, uint64_t dataPixels) {
     KelvoRegionCapacity capacity;
-    const std::size_t colourBytes = payload.hasColours ? payload.colours.size() : 0;
-    capacity.bytes = payload.records.size() + colourBytes;
+    capacity.bytes = payload.records.size() + colourBytes(payload);
     capacity.room = roomFor(payload, dataPixels);
     capacity.pixels = dataPixels;
     // The level chosen from the figures, raised while the whole payload with its headers and
     // pixel boundaries does not fit.
     int level = kelvoChooseLevel(capacity.bytes, int64_t(dataPixels) - 2 * kHeaderPixels,
                                  payload.requestedLevel);
-    while (level != 0 && level <= kMaxPackingLevel &&
-           kelvoPayloadPixels(kelvoPackingLevel(level)->bits, payload.records.size(),
-                              payload.hasColours, colourBytes) > dataPixels) {
+    while (level != 0 && level <= kMaxPackingLevel && pixelsAt(payload, level) > dataPixels) {
         ++level;
     }
     capacity.level = level <= kMaxPackingLevel ? level : 0;
